Sound cues can only state a tone's pitch in hertz, so a musical cue has to spell C5 as 523.25 and a mistyped digit is hard to spot. Let "from" and "to" also accept note names with an octave from 0 to 9, such as "A4", "C#5" or "Bb3", tuned to A4 = 440 Hz. Numeric pitches, the 20 to 20000 Hz range and the error texts must stay as they are.

tones_from reads both pitches of a tone through number_in, with bounds of 20 and 20000, and stores them as doubles in tone.from and tone.to. number_in is built for JSON numbers, so a tone with "from": "C5" comes back as "invalid tone 1: from". Whoever writes a cue therefore has to convert notes to hertz by hand, and the resulting 523.25 says little to the next reader.

The natural place for the conversion is the parser. Tone already holds its pitches in Hz, so if a name becomes a frequency while the JSON is read, nothing that consumes a Tone has to know about notes. I don't want to teach number_in about strings, because it also reads start, duration and peak, where a note name makes no sense. A small pitch_in beside it handles the string case and passes everything else, including a missing key, on to number_in with the same bounds. The callers' numeric input therefore takes the same route as today. The conversion itself goes into note_hz, which uses equal temperament: it counts semitones from A4 and returns 440 times two to the power of that count over twelve.

Today "A4" and "C#5" are both refused for "from". With the new code "A4" is zero semitones away and gives exactly 440, while "C#5" is four semitones above it and gives about 554.37. "Bb3" lies eleven semitones below and gives about 233.08. For "to", the existing assignment tone.to = tone.from still runs before the optional read, so a tone with "from": "A4" and no "to" holds 440, and the two keys can mix a name with a number.

The accepted grammar should stay narrow: an upper-case letter from A to G, an optional # or b, and one octave digit. Lower-case letters are refused, which keeps b unambiguous as the flat sign. A string such as "440" is still an error, since its first character is not a note letter. The range has to apply to names as well, because the bounds exist for the resulting frequency however it was written. "C0" is about 16.35 Hz and must fail, whereas "E0" at about 20.6 Hz passes. The highest name, "B#9", is about 16744 Hz, so the upper bound is not reached by any name, but checking both keeps the rule the same for either form. Failures reuse the ": from" and ": to" texts.

A test should pin "A4" to exactly 440, one sharp and one flat to within a small tolerance, and a missing "to" after a named "from". It should also check that "C0", "H4", "a4", "A" and "440" are refused with the current message. It still has to be checked whether anything besides this parser reads the same tone lists, since such a reader would need to understand the names before a shared cue uses them.

@@ -45,6 +45,37 @@
   return std::isfinite(out) && out >= lo && out <= hi;
 }
 
+// Hz of a note name such as "A4", "C#5" or "Bb3", in equal temperament with A4 at 440 Hz. Nothing
+// when the text is not a letter A to G, an optional # or b, and an octave digit.
+std::optional<double> note_hz(const std::string& name) {
+  if (name.size() < 2 || name.size() > 3) return std::nullopt;
+  // A letter's position is its distance from C in semitones; the blanks are the black keys.
+  const std::string letters = "C D EF G A B";
+  const auto position = letters.find(name.front());
+  if (name.front() == ' ' || position == std::string::npos) return std::nullopt;
+  int semitone = static_cast<int>(position);
+  if (name.size() == 3) {
+    if (name[1] != '#' && name[1] != 'b') return std::nullopt;
+    semitone += name[1] == '#' ? 1 : -1;
+  }
+  if (name.back() < '0' || name.back() > '9') return std::nullopt;
+  const int octave = name.back() - '0';
+  const int from_a4 = semitone - 9 + 12 * (octave - 4);  // A is 9 semitones above C
+  return 440 * std::pow(2.0, from_a4 / 12.0);
+}
+
+// A pitch in Hz, given as a number or as a note name. number_in accepts JSON numbers only, so names
+// are converted here and held to the same range.
+bool pitch_in(const nlohmann::json& o, const char* key, double& out, bool required = true) {
+  constexpr double lo = 20, hi = 20000;
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_string()) return number_in(o, key, lo, hi, out, required);
+  const auto hz = note_hz(it->get<std::string>());
+  if (!hz || *hz < lo || *hz > hi) return false;
+  out = *hz;
+  return true;
+}
+
 // Lowest byte first, as WAV requires: 16 in four bytes is 10 00 00 00.
 void put_le(std::string& s, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -64,11 +95,11 @@
     tone.wave = t["wave"].get<std::string>();
     if (tone.wave != "sine" && tone.wave != "triangle" && tone.wave != "square" && tone.wave != "sawtooth")
       return bad + ": wave";
-    if (!number_in(t, "from", 20, 20000, tone.from)) return bad + ": from";
+    if (!pitch_in(t, "from", tone.from)) return bad + ": from";
     // Set before the optional read, so a tone without "to" holds its pitch instead of gliding to
     // the struct's 440.
     tone.to = tone.from;
-    if (!number_in(t, "to", 20, 20000, tone.to, false)) return bad + ": to";
+    if (!pitch_in(t, "to", tone.to, false)) return bad + ": to";
     if (!number_in(t, "start", 0, 5, tone.start, false)) return bad + ": start";
     if (!number_in(t, "duration", 0.04, 5, tone.duration)) return bad + ": duration";
     if (!number_in(t, "peak", 0, 1, tone.peak)) return bad + ": peak";
